ResourceName::parseLenient promises to accept a bare host name or address, but it refuses an IPv6 address such as "fe80::1" or "[fe80::1]". Accept both spellings and mark the result as IPv6, so that users can give such an instrument by address alone, as they can by host name.

When the text is not a full resource string, parseLenient has one remaining test, validHost, and on success it stores the text as the host. validHost is meant for host names and probably admits neither colons nor brackets, so an IPv6 literal fails there. Even if one did pass, ipv6 would keep its default of false, and the name would lack the mark that the host is an IPv6 literal. For "fe80::1", parse fails because there is no TCPIP keyword, validHost fails on the colons, and the caller gets false. With the new lines the result is true, with host "fe80::1" and ipv6 set. "[fe80::1]" gives the same host, without its brackets.

I don't want to loosen validHost to admit colons. It would then let through text that is no address at all, and parse probably relies on it for hosts written without brackets. takeBracketed already contains the right test: a colon is present, PeerAddress::fromLiteral accepts the text, and the family is AF_INET6. I move that test into isIpv6Literal, so that the bracketed and bare spellings are judged by the same rule. fromLiteral never asks a name service, so the extra check causes no look-up.

takeBracketed consumes its first argument, so parseLenient gives it a copy and requires that nothing is left after the closing bracket. "[fe80::1]x" therefore does not count as a bracketed address. It falls through to the checks on the whole text, which should refuse it too. A plain host such as "scope1" has no colon, so isIpv6Literal is false, validHost decides as before, and ipv6 stays false. The result is built in a local ResourceName, and out is assigned only on success.

The resource finder pushes canonical() of its parsed names, so setting ipv6 matters: it is what should put the brackets back and let parse read the string again. A test should pin down both spellings with their host and ipv6 values, the round trip through canonical() and parse, the refusal of "[fe80::1]x" and "[fe80::1", and an unchanged result for a plain host name.

@@ -36,6 +36,14 @@
                        [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// A numeric IPv6 address, without brackets.
+bool isIpv6Literal(const std::string &host)
+{
+    PeerAddress address;
+    return host.find(':') != std::string::npos && PeerAddress::fromLiteral(host, address) &&
+           address.family() == AF_INET6;
+}
+
 // "[literal]" at the start of text: an IPv6 address that the "::" separators cannot cut.
 bool takeBracketed(std::string &text, std::string &host)
 {
@@ -44,9 +52,7 @@
         return false;
     host = text.substr(1, close - 1);
     text.erase(0, close + 1);
-    PeerAddress address;
-    return host.find(':') != std::string::npos && PeerAddress::fromLiteral(host, address) &&
-           address.family() == AF_INET6;
+    return isIpv6Literal(host);
 }
 } // namespace
 
@@ -103,10 +109,17 @@
 {
     if (parse(text, out))
         return true;
-    if (!validHost(text))
-        return false;
-    out = ResourceName();
-    out.host = text;
+    ResourceName name;
+    std::string rest = text;
+    if (takeBracketed(rest, name.host) && rest.empty()) {
+        name.ipv6 = true;
+    } else {
+        name.host = text;
+        name.ipv6 = isIpv6Literal(text);
+        if (!name.ipv6 && !validHost(text))
+            return false;
+    }
+    out = name;
     return true;
 }
 
